The CSRegEx tests say little about capture groups. The check that an unused group reports 0..0 runs on an object that has captured nothing yet, so it would pass even if stale offsets survived a later search. No expectation covers a group whose capture changes through backtracking, nested groups, or reading all nine groups. The nesting limit is tested only with very few or 100000 repetitions. Please pin down group offsets for these situations, including reused objects, and test closer to the limit on both sides. The existing expectations must stay.

The group test carries a strong name, GroupPositionsAreTheLastCaptureOnTheWinningPath, but its body proves less than that. It compiles "(a)|b", searches "b", and expects group 1 to be 0..0. Then it compiles "([a-z])+([0-9]*)", searches "--abc42", and checks groups 0, 1 and 2. Neither search forces the engine to abandon a capture that it has already made, so the words "winning path" are not really tested.

The first of those checks is also weaker than it looks. The group offsets in CSRegEx start out as zeros, and the object in the test is new. If Search forgot to write group positions for a group that took no part, GroupStart(1) and GroupEnd(1) would still return 0 and 0. The check therefore cannot tell a correct reset from a missing one.

The remedy is to make the group capture something first. With "(a)|b", a search in "xa" matches at offset 1, so both the whole match and group 1 are 1..2. A second search in "b" on the same object takes the other alternative. Group 0 must then be 0..1 and group 1 must return to 0..0. If the old offsets leaked, the second expectation would see 1..2 and fail.

Recompiling needs the same treatment. The present body already recompiles the object, but the new pattern sets both of its groups, so leftovers would be overwritten anyway. I keep that step and follow it with another compile of "(a)|b" and another search in "b". At that point group 1 last held 4..5 from "--abc42", so 0..0 is again a meaningful expectation.

For the winning path I want cases where backtracking changes the answer. Take "(a)*ab" on "aaab". The repeated group first takes all three letters, with its last capture at 2..3, and then "ab" cannot match at offset 3. The engine has to give up one repetition, after which "ab" matches at 2..4. The whole match is 0..4, and group 1 must be 1..2. An engine that kept the capture of the abandoned repetition would report 2..3.

The alternative form of the same problem is "(a)b|ac" on "ac". The first alternative captures "a" at 0..1 and then fails on "b". The second alternative wins without using the group at all, so the expectation is 0..2 for the match and 0..0 for group 1. Today no check in the group test describes this situation. The matcher probably restores captures when it backs out, since the existing test name states that rule.

A group can also stay in the match but change its extent. In "(a*)ab" on "aaab" the greedy star shrinks from three letters to two, so group 1 is 0..2. In "(a*?)b" on "aab" the lazy star grows to the same span. In "(a|ab)c" on "abc" the first alternative fails on "c", and the second gives 0..2. Together these cover shrinking, growing and switching inside a group.

These cases have the same shape, namely a pattern, a text and one span per group, so a table suits them better than a long run of GroupStart and GroupEnd calls. I considered adding group columns to SearchCase. That would burden each search row with data that most rows do not need, and a fixed number of columns fits poorly when the group count varies. A separate GroupCase holding a vector of Span entries avoids both problems, and its index is simply the group number.

A small helper, ExpectGroups, compares the spans. It takes the object by const reference, which works because GroupStart and GroupEnd are const members. Its message contains the label and the group number, so a failing row identifies itself. The checks are nonfatal, like the neighbouring EXPECT_EQ calls, so one wrong group does not hide the others.

The helper is useful in the search loop too. At present a found case compares only MatchStart and MatchEnd with the expected offsets. Group 0 is defined as the whole match, so passing a single span made of c.start and c.end to ExpectGroups ties the two ways of reading the result together for every successful row. It stays inside the c.found branch, because a failed search has no expected positions.

The table also needs plain structural cases. "(a(b))c" on "xabc" expects the outer group at 1..3 and the inner one at 2..3, which fixes numbering by opening parenthesis. A pattern with "(?:a)" followed by nine capturing groups on "abcdefghij" expects group n at n..n+1. That reads the highest group, where an off-by-one in storage would show, and confirms that a non-capturing group shifts no numbers.

The depth test has a gap of another kind. The pattern "^(a)*$" must fail on 100000 letters and succeed on "aaaa", so any limit between four and 99999 repetitions would satisfy it. The documented limit is 2,500 levels, with one level per repetition. I add 2000 letters, which must match with group 1 at 1999..2000, and 3000 letters, which must fail. I stay away from the exact boundary because an enclosing level may probably count as well, and a test should not depend on that detail.

The other half of that rule is that repeated single characters, classes and the dot do not nest. So "^a*$", "^[ab]*$" and "^.*$" must match the same 100000 letters that the repeated group rejects, and group 0 must reach 0..100000. This would catch a change that sent simple repetitions through the nested path. I also check that the short search after the failure reports group 1 at 3..4, so recovery covers positions as well as the return value.

No existing expectation is lost. The spans for "(a)|b" on "b" and for "([a-z])+([0-9]*)" on "--abc42" move into the table, and the reuse test repeats them on an object with history. The only new include is the vector header, and the opening comment gains a mention of captures on the winning path. What still has to be confirmed is that the engine passes each new row, above all the two where a capture must be undone.

@@ -3,11 +3,13 @@
  * failure ErrorCode, ErrorText and ErrorPosition describe the problem. On success they read 0,
  * "OK." and -1. Search then runs over a text, and MatchStart, MatchEnd and GroupStart/GroupEnd
  * report on the latest successful search. The tables pin down the matching rules: leftmost match,
- * first alternative rather than longest, end offsets exclusive, and the search depth limit.
+ * first alternative rather than longest, end offsets exclusive, captures taken from the winning
+ * path, and the search depth limit.
  */
 #include "elements/csregex.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
   int start;
   int end;
 };
+
+// Half-open offsets of one group.
+struct Span {
+  int start;
+  int end;
+};
+
+// One capture expectation for a search that succeeds; entry n of groups belongs to group n, so
+// entry 0 is the whole match.
+struct GroupCase {
+  const char* pattern;
+  const char* text;
+  std::vector<Span> groups;
+};
+
+// Compares the groups of the latest search with the expected spans, starting at group 0.
+void ExpectGroups(const CSRegEx& re, const std::vector<Span>& expected, const std::string& label) {
+  int group = 0;
+  for (const Span& span : expected) {
+    EXPECT_EQ(re.GroupStart(group), span.start) << label << ", group " << group;
+    EXPECT_EQ(re.GroupEnd(group), span.end) << label << ", group " << group;
+    ++group;
+  }
+}
 
 TEST(CSRegExTest, SearchFindsTheFirstBacktrackingMatch) {
   // Offsets count from the start of the text; for example "(x){3}" in "axxxx" first succeeds at
@@ -66,6 +92,7 @@
     if (c.found) {
       EXPECT_EQ(re.MatchStart(), c.start) << c.pattern << " in " << c.text;
       EXPECT_EQ(re.MatchEnd(), c.end) << c.pattern << " in " << c.text;
+      ExpectGroups(re, {{c.start, c.end}}, std::string(c.pattern) + " in " + c.text);
     }
   }
 }
@@ -73,22 +100,50 @@
 // Group 0 is the whole match; a group that took no part reports 0..0, and a repeated group reports
 // only its final repetition.
 TEST(CSRegExTest, GroupPositionsAreTheLastCaptureOnTheWinningPath) {
+  const GroupCase cases[] = {
+      {"(a)|b", "b", {{0, 1}, {0, 0}}},
+      // "([a-z])+" matches a, b, c at 2, 3, 4, so the last capture is "c" at 4..5.
+      {"([a-z])+([0-9]*)", "--abc42", {{2, 7}, {4, 5}, {5, 7}}},
+      {"(x){3}", "axxxx", {{1, 4}, {3, 4}}},
+      {"(ab){1,2}?c", "ababc", {{0, 5}, {2, 4}}},
+      {"(a)\\1", "xaa", {{1, 3}, {1, 2}}},
+      // The first attempt at the group is too long or too short for the rest of the pattern.
+      {"(a*)ab", "aaab", {{0, 4}, {0, 2}}},
+      {"(a*?)b", "aab", {{0, 3}, {0, 2}}},
+      {"(a|ab)c", "abc", {{0, 3}, {0, 2}}},
+      // A capture made on an abandoned path is undone.
+      {"(a)*ab", "aaab", {{0, 4}, {1, 2}}},
+      {"(a)b|ac", "ac", {{0, 2}, {0, 0}}},
+      // Groups are numbered by their opening parenthesis; "(?:" takes no number.
+      {"(a(b))c", "xabc", {{1, 4}, {1, 3}, {2, 3}}},
+      {"(?:a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+       "abcdefghij",
+       {{0, 10}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}},
+  };
+  for (const auto& c : cases) {
+    CSRegEx re;
+    ASSERT_TRUE(re.Compile(c.pattern)) << c.pattern << ": " << re.ErrorText();
+    ASSERT_TRUE(re.Search(c.text)) << c.pattern << " in " << c.text;
+    ExpectGroups(re, c.groups, std::string(c.pattern) + " in " + c.text);
+  }
+}
+
+// The offsets of a new object are 0 anyway, so a group has to capture before 0..0 proves a reset.
+TEST(CSRegExTest, ReusedObjectsKeepNoGroupsOfEarlierSearches) {
   CSRegEx re;
   ASSERT_TRUE(re.Compile("(a)|b"));
+  ASSERT_TRUE(re.Search("xa"));
+  ExpectGroups(re, {{1, 2}, {1, 2}}, "(a)|b in xa");
   ASSERT_TRUE(re.Search("b"));
-  EXPECT_EQ(re.GroupStart(1), 0);
-  EXPECT_EQ(re.GroupEnd(1), 0);
+  ExpectGroups(re, {{0, 1}, {0, 0}}, "(a)|b in b");
 
   // Recompiling the same object replaces the earlier pattern.
   ASSERT_TRUE(re.Compile("([a-z])+([0-9]*)"));
   ASSERT_TRUE(re.Search("--abc42"));
-  EXPECT_EQ(re.GroupStart(0), 2);
-  EXPECT_EQ(re.GroupEnd(0), 7);
-  // "([a-z])+" matches a, b, c at 2, 3, 4, so the last capture is "c" at 4..5.
-  EXPECT_EQ(re.GroupStart(1), 4);  // the last letter
-  EXPECT_EQ(re.GroupEnd(1), 5);
-  EXPECT_EQ(re.GroupStart(2), 5);
-  EXPECT_EQ(re.GroupEnd(2), 7);
+  ExpectGroups(re, {{2, 7}, {4, 5}, {5, 7}}, "([a-z])+([0-9]*) in --abc42");
+  ASSERT_TRUE(re.Compile("(a)|b"));
+  ASSERT_TRUE(re.Search("b"));
+  ExpectGroups(re, {{0, 1}, {0, 0}}, "(a)|b in b, recompiled");
 }
 
 struct ErrorCase {
@@ -148,11 +203,26 @@
   EXPECT_EQ(re.MatchEnd(), 200000);
   // A repeated group recurses per repetition; past the nesting limit the search fails cleanly.
   ASSERT_TRUE(re.Compile("^(a)*$"));
+  // The limit is 2,500 levels at one level per repetition: 2000 still match, 3000 do not.
+  const std::string shallow(2000, 'a');
+  ASSERT_TRUE(re.Search(shallow.c_str()));
+  ExpectGroups(re, {{0, 2000}, {1999, 2000}}, "^(a)*$ in 2000 letters");
+  const std::string deep(3000, 'a');
+  EXPECT_FALSE(re.Search(deep.c_str()));
   const std::string many(100000, 'a');
   // The search returns false instead of overflowing, and the object still searches short texts
   // afterwards.
   EXPECT_FALSE(re.Search(many.c_str()));
   EXPECT_TRUE(re.Search("aaaa"));
+  ExpectGroups(re, {{0, 4}, {3, 4}}, "^(a)*$ in aaaa");
+
+  // Repeated single characters, classes and "." do not nest, so the limit does not apply to them.
+  const char* const flatPatterns[] = {"^a*$", "^[ab]*$", "^.*$"};
+  for (const char* pattern : flatPatterns) {
+    ASSERT_TRUE(re.Compile(pattern)) << pattern << ": " << re.ErrorText();
+    ASSERT_TRUE(re.Search(many.c_str())) << pattern;
+    ExpectGroups(re, {{0, 100000}}, pattern);
+  }
 }
 
 }  // namespace
